Ctrl+Tab in the memo types a tab over whatever is selected. When the selection runs over several lines, those lines vanish and a single tab is left, although the user most likely wanted to indent them. There is also no key to take an indent back.

With a selection that includes a line break, Ctrl+Tab should put a tab in front of each non-empty selected line and keep the selection. Ctrl+Shift+Tab should take one leading tab off the selected lines, or off the cursor's line, and always stay with the memo. Each keystroke should be one undo step. Read-only text stays untouched.

In keyPressEvent, the branch for Qt::Key_Tab with exactly Qt::ControlModifier calls textCursor().insertText with a tab whenever the memo is not read-only. QTextCursor::insertText replaces the cursor's selection, so the branch makes no difference between a bare caret, a selected word and ten selected lines. For the caret and the word that is ordinary typing. For the ten lines it deletes a block of text on a keystroke that most editors use for moving the block to the right.

The opposite direction has no handling at all. The first condition in keyPressEvent only deals with Tab and Backtab when Control is not held, and the second one wants Control alone. Ctrl+Shift+Tab therefore falls through to QPlainTextEdit::keyPressEvent, which has no notion of indentation. A user who wants to remove leading tabs has to do it line by line.

Take a memo holding "uno", "dos" and "tres" on three lines, with the first two selected by Seleccionar(0, 8). Today Ctrl+Tab leaves "\t\r\ntres", because the eight selected units are replaced by the tab. With the new branch the text becomes "\tuno\r\n\tdos\r\ntres" and the selection covers "\tuno\r\n\tdos", which is ten units starting at 0. Ctrl+Shift+Tab then restores the first text, and the selection is back to eight units.

The key must not change its meaning where it works well today, so I need a clear rule for when it indents. I take the presence of a line break in the selection: AbarcaUnSalto compares the block at selectionStart with the block at selectionEnd. If both ends are in the same block, the existing insertText call still runs, so selecting "uno" alone and pressing Ctrl+Tab still replaces that word with a tab.

Which lines count is the next question. Selecting whole lines with the keyboard usually leaves the end of the selection at the start of the following line, and that line should not move. LineasTocadas begins with the block that holds selectionStart and goes on only while the next block's position is strictly less than selectionEnd. A block that begins exactly at selectionEnd is therefore left out, and without a selection the result can only be the caret's own line.

That boundary shows in a second example. With "uno\r\ndos" and Seleccionar(0, 5), the selection holds "uno" and its line break and ends at the start of "dos". Today Ctrl+Tab gives "\tdos". Under the new rule it gives "\tuno\r\ndos", with six units selected. Since the break is still inside the selection, a second Ctrl+Tab gives "\t\tuno\r\ndos" instead of overwriting the line.

Empty lines get no tab. A tab on an empty line is invisible trailing whitespace that would still count in the text and its positions. QTextBlock::length includes the paragraph separator, so a length greater than 1 is the right test for a line with content. A selection made up only of empty lines is then left as it is, which I prefer to replacing it with a tab.

The selection needs some care after indenting. A QTextCursor that stands exactly where text is inserted moves behind that text. If the selection starts at the margin, its start would slide past the first new tab, and a later cut or copy would leave that tab behind. PonerSangria therefore remembers whether the start was at the margin and, if so, selects again from the old start. It also checks whether position was before anchor, so a selection made backwards keeps its caret at the top. A start in the middle of a line simply moves along with its text.

Removing tabs does not need that correction. When the character at the start of a line is deleted, a cursor standing there stays where it is, and a cursor further along moves back by one. For "\tuno" with the caret at position 2, Ctrl+Shift+Tab gives "uno" with the caret at 1. Only lines whose text starts with a tab are collected, so a line without one loses nothing, and a line with two keeps the second.

Both helpers collect the lines to change before they open an edit block, and they return false if there are none. I do this because closing an empty edit block on a QTextDocument can probably still emit contentsChanged, and OnChange should only come when the text really changes. The QTextBlock handles remain usable during the loop, because no block is created or removed, and linea.position() is asked for afresh each time. No offsets have to be added up by hand.

The edit block also makes each keystroke a single undo step, which matters when the selection has hundreds of lines. The simpler alternative would be to take SelText, change the string and write it back with SetSelText. That would replace text that has not changed, and a selection that starts mid-line would need its first line widened beforehand. Inserting and deleting single characters through a second cursor touches only what changes. The text that Text() keeps is brought up to date from the document's own change notifications, so it should need nothing extra.

For the key itself, Qt normally reports Shift+Tab as Qt::Key_Backtab, but a synthesized event may carry Qt::Key_Tab with the Shift modifier. The new branch accepts either key with exactly Control and Shift. It accepts the event even if the memo is read-only or no line has a leading tab, just as the Ctrl+Tab branch already accepts its event when read-only. As a result, a parent widget no longer gets Ctrl+Shift+Tab from a focused memo, and I consider that consistent between the two keys.

The helpers can live in an unnamed namespace next to keyPressEvent, since they need only a QTextCursor and none of the memo's state. The class interface stays as it is, and the one new include is the standard vector header. The comment in the constructor says that Ctrl+Tab types a tab, which becomes only part of the truth, so it has to mention indenting too. Plain Tab still moves the focus through setTabChangesFocus(true).

Tests should pin down both examples with text and selection, including the second Ctrl+Tab on a single full line. They should also cover a backward selection, an empty line between two others, a single undo restoring the whole block, and a read-only memo in which neither key alters anything. Two more cases protect the boundaries: Ctrl+Tab over a selection within one line still replaces it, and Ctrl+Shift+Tab on a line without a leading tab changes nothing and raises no OnChange.

@@ -11,12 +11,15 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <vector>
+
 namespace vcl {
 
 TMemo::TMemo(QWidget* parent) : QPlainTextEdit(parent), texto_(*document()) {
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Tab moves the focus on, as the platform's memo does; Ctrl+Tab types a tab.
+    // Tab moves the focus on, as the platform's memo does; Ctrl+Tab types a tab, or indents the
+    // lines of a selection with a line break in it; Ctrl+Shift+Tab takes one indent off.
     setTabChangesFocus(true);
     // The scroll bars' paint events come here too (see eventFilter).
     verticalScrollBar()->installEventFilter(this);
@@ -103,6 +106,76 @@
     ensureCursorVisible();
 }
 
+namespace {
+
+// Whether there is at least one line break in the selection.
+bool AbarcaUnSalto(const QTextCursor& seleccion) {
+    const QTextDocument& documento = *seleccion.document();
+    return documento.findBlock(seleccion.selectionStart()) != documento.findBlock(seleccion.selectionEnd());
+}
+
+// Of the lines the selection touches (with no selection, the cursor's line), those that meet
+// the condition. A selection that ends at the very start of a line does not touch that line.
+template <typename Condicion>
+std::vector<QTextBlock> LineasTocadas(const QTextCursor& seleccion, Condicion cumple) {
+    const int fin = seleccion.selectionEnd();
+    std::vector<QTextBlock> lineas;
+    QTextBlock linea = seleccion.document()->findBlock(seleccion.selectionStart());
+    do {
+        if (cumple(linea)) lineas.push_back(linea);
+        linea = linea.next();
+    } while (linea.isValid() && linea.position() < fin);
+    return lineas;
+}
+
+// Puts a tab in front of every touched line that is not empty, as one undo step, and keeps
+// the lines selected. False when there was nothing to do.
+bool PonerSangria(QTextCursor& seleccion) {
+    // The length of a block counts its separator.
+    const std::vector<QTextBlock> lineas =
+        LineasTocadas(seleccion, [](const QTextBlock& linea) { return linea.length() > 1; });
+    if (lineas.empty()) return false;
+
+    const int inicio = seleccion.selectionStart();
+    const bool desdeElMargen = seleccion.document()->findBlock(inicio).position() == inicio;
+    QTextCursor c(seleccion);
+    c.beginEditBlock();
+    for (const QTextBlock& linea : lineas) {
+        c.setPosition(linea.position());
+        c.insertText(QStringLiteral("\t"));
+    }
+    c.endEditBlock();
+
+    // A tab put just where the selection starts pushes that start along: take it back, with
+    // the caret at the same end of the selection as before.
+    if (desdeElMargen) {
+        const int fin = seleccion.selectionEnd();
+        const bool haciaAtras = seleccion.position() < seleccion.anchor();
+        seleccion.setPosition(haciaAtras ? fin : inicio);
+        seleccion.setPosition(haciaAtras ? inicio : fin, QTextCursor::KeepAnchor);
+    }
+    return true;
+}
+
+// Takes one tab off the start of every touched line that has one, as one undo step. False
+// when there was nothing to do.
+bool QuitarSangria(QTextCursor& seleccion) {
+    const std::vector<QTextBlock> lineas = LineasTocadas(
+        seleccion, [](const QTextBlock& linea) { return linea.text().startsWith(QLatin1Char('\t')); });
+    if (lineas.empty()) return false;
+
+    QTextCursor c(seleccion);
+    c.beginEditBlock();
+    for (const QTextBlock& linea : lineas) {
+        c.setPosition(linea.position());
+        c.deleteChar();
+    }
+    c.endEditBlock();
+    return true;
+}
+
+}  // namespace
+
 void TMemo::keyPressEvent(QKeyEvent* e) {
     // A Tab that focus navigation did not take (no other control to go to) types nothing.
     if ((e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab) && !(e->modifiers() & Qt::ControlModifier)) {
@@ -111,7 +184,20 @@
     }
     if (e->key() == Qt::Key_Tab && e->modifiers() == Qt::ControlModifier) {
         if (!isReadOnly()) {
-            textCursor().insertText(QStringLiteral("\t"));
+            QTextCursor c = textCursor();
+            if (!AbarcaUnSalto(c)) textCursor().insertText(QStringLiteral("\t"));
+            else if (PonerSangria(c)) setTextCursor(c);
+            ensureCursorVisible();
+        }
+        e->accept();
+        return;
+    }
+    // Shift+Tab comes as Backtab from the keyboard; a made-up event may say Tab.
+    if ((e->key() == Qt::Key_Backtab || e->key() == Qt::Key_Tab) &&
+        e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (!isReadOnly()) {
+            QTextCursor c = textCursor();
+            if (QuitarSangria(c)) setTextCursor(c);
             ensureCursorVisible();
         }
         e->accept();
